Choosing SPP accepts a strongly eccentric initial orbit whenever its semi-major axis happens to match GEO, and an earlier "too far from GEO" message stays up after a suitable orbit is accepted. Refuse orbits whose perigee or apogee is far from GEO, and clear the outdated message on acceptance.

Option13 calls CentringHandler(13), which computes the semi-major axis `a` from DEL.AltPer, DEL.AltApo and DEL.FocusRadius and refuses the orbit only when `a` is more than kSppTolerance, 1000000 m, away from kGeoSemiMajorAxis. The semi-major axis is only the mean of the two apsis radii, so a very low perigee and a very high apogee can cancel out. With altitudes 200000 and 71372000 and a focus radius of 6378000, `a` is 42164000, only 200 m from the reference. The present code therefore goes on to choose Coche5 and put 180 in Text6, although the perigee radius is 6578000 m.

I compare each apsis radius with the same reference and the same tolerance. If both radii are within 1000000 m, their mean is too, so a separate test of `a` becomes redundant. Keeping that test and adding an eccentricity limit would also work, but it needs a second threshold that nothing here supplies. The price is that some moderately eccentric orbits accepted today are refused: altitudes 34286000 and 37286000 still average to GEO, but each apsis is about 1500000 m off. That fits the wording of the existing message, so I keep the text as it is.

The second fault is in the message itself. The refusal branch makes Text20 visible, but the accepting path leaves it alone. If the handler refuses one orbit and then runs again with a suitable one while the form stays loaded, the setup proceeds under a message saying that SPP is not possible. Hiding Text20 once the orbit has passed the check fixes this. DPU.FirstArcCentre is still written before the check, as the comment there says, and I leave that alone.

A test should pin down that altitudes of 35786000 for both apsides with radius 6378000 are still accepted, since both radii are 42164000, and that the 200000 by 71372000 orbit now shows the message and leaves Text6 unchanged. It should also run a refusal followed by an acceptance and expect Text20 to be hidden. The comments on the two constants describe a semi-major axis comparison, so they have to change with the check.

@@ -28,11 +28,11 @@
     return "";
 }
 
-// The initial orbit's semi-major axis is compared with this value, in metres, before Sun-perigee
-// pointing is set up.
+// The perigee and apogee radii of the initial orbit are each compared with this value, in metres,
+// before Sun-perigee pointing is set up.
 constexpr double kGeoSemiMajorAxis = 42164200;  // m
-// An orbit whose semi-major axis differs from kGeoSemiMajorAxis by more than this, in metres, is
-// refused for Sun-perigee pointing.
+// An orbit with either radius further than this from kGeoSemiMajorAxis, in metres, is refused for
+// Sun-perigee pointing.
 constexpr double kSppTolerance = 1000000;       // m
 
 }  // namespace
@@ -162,16 +162,20 @@
     }
     Frame2.SetVisible(true);
     Frame2.ZOrder(0);
-    // Semi-major axis from the two altitudes plus the focus diameter. For example, altitudes
-    // 35786000 and 35786000 with radius 6378000 give (71572000 + 12756000) / 2 = 42164000, which
-    // is within 1000000 of the reference, so setup proceeds.
-    const double a = (DEL.AltPer + DEL.AltApo + 2 * DEL.FocusRadius) / 2;
+    // Both apsides are tested, because an eccentric orbit can have the semi-major axis of GEO. For
+    // example, altitudes 200000 and 71372000 with radius 6378000 give a semi-major axis of 42164000
+    // but a perigee radius of 6578000, so the orbit is refused.
+    const double perigeeRadius = DEL.AltPer + DEL.FocusRadius;
+    const double apogeeRadius = DEL.AltApo + DEL.FocusRadius;
     // On refusal only the message is shown, but DPU.FirstArcCentre has already been written.
-    if (std::fabs(a - kGeoSemiMajorAxis) > kSppTolerance) {
+    if (std::fabs(perigeeRadius - kGeoSemiMajorAxis) > kSppTolerance ||
+        std::fabs(apogeeRadius - kGeoSemiMajorAxis) > kSppTolerance) {
         Text20.SetVisible(true);
         Text20.SetText("Initial orbit too far from GEO. SPP not possible for now");
         return;
     }
+    // The refusal of an earlier orbit no longer applies.
+    Text20.SetVisible(false);
     // Sets the half arc to 180 with Coche5 chosen.
     Coche5.SetValue(true);
     Text6.SetText("180");
